The pipe test guards the DXF path against a loader that blocks, but not par.dat. If the loader ever waited on a par.dat that is a pipe, the test would hang instead of failing. It should end by itself and report the wait as a failure.

The test makes a pipe in two places. For `rohr` it starts the thread `notnagel`, which sleeps three seconds and then opens the pipe for writing, so a loader stuck in opening it is let go. For par.dat it calls `mkfifo` and then `dxfload::lade` directly, with no writer anywhere. The property under test is that `lade` does not wait, yet if that property broke, the call would not return and the `EXPECT_EQ` on the message after it would never run. The test can confirm the good case but cannot report the bad one.

The thread body is already what I need, except that it captures `rohr`. I turn it into a lambda, `lasslos`, that takes the path, and start one thread for each pipe. Letting a single thread serve both pipes would be wrong, because it would have to guess when the second load begins. Opening the pipe from the test itself before the load would also be wrong, because a loader that blocks on opening would then no longer be caught.

The message alone is not enough once a writer exists. A loader that waited and was then released with nothing to read might still answer "par.dat nicht gefunden !". So I also measure the duration, take it before the join, and hold it against 2500 milliseconds, below the three seconds of the writer. The thread starts after the `ASSERT_EQ` on `mkfifo`, and no `ASSERT` stands between its start and its join, since leaving the function with a joinable thread would end the program.

Take a loader that opens the par.dat pipe for plain reading. Under the present lines, `lade` never returns. Under the new lines, the writer opens and closes the pipe after three seconds, `lade` goes on, and a duration of about 3000 milliseconds fails the check. With a loader that refuses the pipe at once, the duration is far below 2500 milliseconds, the writer's open fails because nobody is reading, and the message check holds as before. The price is about three more seconds of waiting in the second join, which I accept for a test that always ends.

@@ -324,16 +324,18 @@
     const fs::path ordner = neuerordner("keinedatei");
     const fs::path rohr = ordner / "rohr.dxf";
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
-    // Should the loader open the pipe, this writer lets it go on after a while, so the test ends.
-    std::thread notnagel([rohr] {
+    // Should the loader open a pipe, this writer lets it go on after a while, so the test ends.
+    // Each of the two pipes below gets a thread of its own that runs it.
+    const auto lasslos = [](const fs::path& pfad) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // With O_NONBLOCK, opening a pipe for writing fails at once when nobody is reading. That
         // is the expected case here, and without the flag this thread would itself hang and the
         // join below with it.
-        const int fd = ::open(rohr.c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(pfad.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-    });
+    };
+    std::thread notnagel(lasslos, rohr);
     // No ASSERT may stand between the start of the thread and its join: it would leave the
     // function, and destroying a thread that is still joinable ends the program. The duration is
     // taken before the join, which itself waits for the three seconds.
@@ -353,7 +355,13 @@
     fs::remove(ordner / "par.dat");
     // mkfifo fails if the name is taken, hence the removal of the ordinary par.dat just before.
     ASSERT_EQ(::mkfifo((ordner / "par.dat").c_str(), 0600), 0);
+    // The message could be the same after a wait, so the duration is checked here too.
+    std::thread notnagelpar(lasslos, ordner / "par.dat");
+    const auto startpar = std::chrono::steady_clock::now();
     b = dxfload::lade(ordner.string() + "/");
+    const auto dauerpar = std::chrono::steady_clock::now() - startpar;
+    notnagelpar.join();
+    EXPECT_LT(dauerpar, std::chrono::milliseconds(2500)) << "refused before the writer lets par.dat go";
     EXPECT_EQ(b.meldung, "par.dat nicht gefunden !");
 }
 
